Most of the posting guard tests throw away what the claim attempt answers. That answer decides whether a statement may be posted here, so a guard that wrongly refused to post after a failed marker write, or with the guard switched off, would still pass. The tests should check that answer, and that a fresh marker names this installation and run. They should also cover this run claiming its own unfinished statement again, and the switched-off guard meeting another computer's claim. The clearing test should prove that the marker file existed beforehand and that the task's log survives.

The value that matters most to a caller of `MarkPostingStarted` is the `TPostingClaim` it returns. Its `PostHere()` is false for `Held`, `Gone` and `Unsure`, and true for the other states. The tests I am changing either cast that value to `void` or call the function inside `EXPECT_NO_THROW` without keeping the result, so they look only at side effects such as the task's log, the write count, the log rows and the marker file.

The clearest case is `RefusedTaskWriteIsLoggedAndPostingGoesOn`. Its name promises two things, but the body proves only the first. It checks the browse state, the empty task log and the single warning, and nothing there says that posting goes on. If the guard logged the warning, wrote the file and then answered `Unsure`, the present test would pass although the statement could not be sent.

With the new lines the same situation fails. The claim is kept from inside `EXPECT_NO_THROW`, and `EXPECT_TRUE(claim.PostHere())` sees `Unsure` and reports it. A correct guard gives a state for which `PostHere()` is true, so the test passes as before. I check `PostHere()` there rather than an exact state, because "posting goes on" is what the name promises.

A default-constructed `TPostingClaim` has the state `Free`, so `PostHere()` would be true if the call threw before the assignment. That does not hide anything, because `EXPECT_NO_THROW` fails in that case. Keeping that macro also preserves the existing check exactly.

The second gap is the content of a fresh marker. `NewMarkerGoesToTheFileAndTheTask` checks the user, the machine and the workstation, but not the installation or the run. Those two items make the marker a claim: two computers can share a workstation number, and a restart changes only the run. A marker with empty `Inst` and `Run` reads as one from a release without claims, and today's test accepts it.

Several tests need the same set of checks, so I put them into one fixture method, `ExpectOwnClaim`. It takes the marker text and a short label for the trace, so a failure says whether the text came from the task or from the marker file. The five checks that stand in the new-marker test move into it unchanged, joined by `Inst`, `Run` and a valid `Claimed` time. Repeating eight expectations in each test would be the alternative, and those copies would drift apart.

The fixture method also sharpens the two failure tests. After a refused task write, the marker file is the only place that holds the marker, yet the present test only asks whether the file exists, so an empty file would do. Reading it through `MarkerFileText` and `ExpectOwnClaim` shows that it holds a usable claim. When the marker file cannot be written, the reverse holds: the task must carry the full claim, with exactly one write, and posting must still be allowed.

A claim on a statement that this same run has already claimed deserves its own test. It happens when a send is interrupted and then started again without leaving the program. The guard's contract is that the first start survives a resume, because the duplicate guard reads QuickBooks from that time on. If a second attempt moved the start forward, lines posted in between could be missed.

I use the test clock for that case. The first claim is made at 09:30:00 UTC, the clock moves on by 5000 ms, and the statement is claimed again. A guard that wrote a new start would give a `Started` value five seconds later, and the equality check catches that. Five seconds is also well below `kStale`, which is 60000 ms, so a guard that mistook its own claim for another run's would answer `Held` and fail the `PostHere()` check.

I deliberately do not fix the state of that second claim. The claim rules allow this run's own claim to be `Ours` when its write was made sure of, or to be made again as `Stale` when it was not, and posting is allowed in both cases. What a test should pin down is the permission, the unfinished flag of the loaded copy, the kept start and the agreement between the task and the marker file.

The switched-off guard has the same weakness. The present test shows that nothing is written, but a guard that wrote nothing and also refused to post would satisfy it. That would make `DuplicateGuard=0` block every statement. The test now also requires `PostHere()` to be true and the claim text to be empty.

An empty task log is the easy input for the switch, so I add a harder one: an unfinished claim by `desk-9`, claimed at the current time. With the guard on, a claim like this is held when it is first seen. With `DuplicateGuard=0` no claim should be judged at all, so posting goes ahead, the log keeps the other computer's text, the write count stays 0 and no marker file appears. This separates "the switch stops the writing" from "the switch stops the judging".

`ClearRemovesTheMarkerAndThePrePostCopy` has a different kind of hole. It asserts that the pre-post copy exists before the clearing, but makes no such assertion for the marker file. If the claim had written no file, the final `EXPECT_FALSE` on `posting/STMT-1.txt` would pass without any deletion. I assert the file's existence first, so its absence afterwards means something. I also keep the task's log from before the clearing and compare it afterwards, because `ClearPostingMarker` is meant to delete local files, not the claim on the task.

None of this needs a change to the guard itself. The expectations follow from its declared contract and from the outcomes that the tests already rely on. The fixture's task table is a plain in-memory table, so these tests probably exercise the path for a task that is no row of the service. For that reason I make no claim about `Confirmed` or `Pending`, which belong to the read-back on the service and need a table of that kind to be tested properly.

@@ -48,6 +48,20 @@
         Tasks.FieldByName("TRANSACTIONS_LOG").SetAsString(log);
         Tasks.Post();
         Tasks.Writes = 0;
+    }
+    // The text is an unfinished marker that claims the posting for this run of this installation.
+    void ExpectOwnClaim(const QString &text, const char *where)
+    {
+        SCOPED_TRACE(where);
+        const TGuardMarker marker = ParsePostingMarker(text);
+        EXPECT_TRUE(marker.Valid);
+        EXPECT_FALSE(marker.Done);
+        EXPECT_EQ(marker.User, OsUserName());
+        EXPECT_EQ(marker.Machine, ComputerName());
+        EXPECT_EQ(marker.Ws, "3");
+        EXPECT_EQ(marker.Inst, InstallationId(DataDir()));
+        EXPECT_EQ(marker.Run, RunId());
+        EXPECT_TRUE(marker.Claimed.isValid());
     }
     QString MarkerFileText(const QString &uid)
     {
@@ -86,13 +100,11 @@
 
 TEST_F(PostingGuard, NewMarkerGoesToTheFileAndTheTask)
 {
-    (void)Guard.MarkPostingStarted(kStale);
-    const TGuardMarker marker = ParsePostingMarker(TaskLog());
-    EXPECT_TRUE(marker.Valid);
-    EXPECT_FALSE(marker.Done);
-    EXPECT_EQ(marker.User, OsUserName());
-    EXPECT_EQ(marker.Machine, ComputerName());
-    EXPECT_EQ(marker.Ws, "3");
+    const TPostingClaim claim = Guard.MarkPostingStarted(kStale);
+    EXPECT_EQ(claim.State, TClaimState::Free);
+    EXPECT_TRUE(claim.PostHere());
+    EXPECT_FALSE(claim.LoadedUnfinished);
+    ExpectOwnClaim(TaskLog(), "on the task");
     EXPECT_EQ(Tasks.Writes, 1);
     EXPECT_EQ(MarkerFileText("STMT-1"), TaskLog());
     EXPECT_TRUE(QFile::exists(DataDir() + "posting/STMT-1.txt"));
@@ -163,10 +175,47 @@
     EXPECT_EQ(Tasks.Writes, 1);
 }
 
+// A send cut short and started again by the same run: its own unfinished claim never holds it up,
+// however fresh, and the first start stays, so the duplicate guard reads QuickBooks since then.
+TEST_F(PostingGuard, ThisRunsOwnClaimLetsItPostAgainKeepingTheFirstStart)
+{
+    TTestClockScope clock;
+    ASSERT_TRUE(Guard.MarkPostingStarted(kStale).PostHere());
+    const QDateTime firstStart = ParsePostingMarker(TaskLog()).Started;
+    ASSERT_TRUE(firstStart.isValid());
+
+    clock.Clock().Advance(5000);   // far less than the stale time
+    const TPostingClaim again = Guard.MarkPostingStarted(kStale);
+    EXPECT_TRUE(again.PostHere());
+    EXPECT_TRUE(again.LoadedUnfinished);
+    ExpectOwnClaim(TaskLog(), "on the task, claimed again");
+    EXPECT_EQ(ParsePostingMarker(TaskLog()).Started, firstStart);
+    EXPECT_EQ(MarkerFileText("STMT-1"), TaskLog());
+}
+
+// With the guard off no claim is judged: another computer's fresh claim neither stops the posting
+// here nor is written over.
+TEST_F(PostingGuard, GuardOffIsNotHeldByAnotherComputersClaim)
+{
+    WriteIni("[Posting]\nDuplicateGuard=0\n");
+    const QString theirs = MakePostingMarker("bob", "desk-9", "7", "2.26.1.1",
+                                             QDateTime(QDate(2024, 3, 1), QTime(9, 0)), "inst-of-desk-9",
+                                             "r9", TClock::NowUtc());
+    SetTaskLog(theirs);
+    const TPostingClaim claim = Guard.MarkPostingStarted(kStale);
+    EXPECT_TRUE(claim.PostHere());
+    EXPECT_TRUE(claim.ClaimText.isEmpty());
+    EXPECT_EQ(TaskLog(), theirs);
+    EXPECT_EQ(Tasks.Writes, 0);
+    EXPECT_EQ(MarkerFileText("STMT-1"), "<missing>");
+}
+
 TEST_F(PostingGuard, GuardOffWritesAndClearsNothing)
 {
     WriteIni("[Posting]\nDuplicateGuard=0\n");
-    (void)Guard.MarkPostingStarted(kStale);
+    const TPostingClaim claim = Guard.MarkPostingStarted(kStale);
+    EXPECT_TRUE(claim.PostHere());
+    EXPECT_TRUE(claim.ClaimText.isEmpty());
     EXPECT_TRUE(TaskLog().isEmpty());
     EXPECT_EQ(Tasks.Writes, 0);
     EXPECT_FALSE(QDir(DataDir() + "posting").exists());
@@ -182,7 +231,10 @@
 TEST_F(PostingGuard, RefusedTaskWriteIsLoggedAndPostingGoesOn)
 {
     Tasks.Refuse = true;
-    EXPECT_NO_THROW(Guard.MarkPostingStarted(kStale));
+    TPostingClaim claim;
+    EXPECT_NO_THROW(claim = Guard.MarkPostingStarted(kStale));
+    EXPECT_TRUE(claim.PostHere());
+    ExpectOwnClaim(MarkerFileText("STMT-1"), "in the marker file");
     EXPECT_EQ(Tasks.State(), dsBrowse);
     EXPECT_TRUE(TaskLog().isEmpty());
     ASSERT_EQ(Logged.size(), 1);
@@ -198,8 +250,10 @@
     QFile blocker(DataDir() + "posting");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    (void)Guard.MarkPostingStarted(kStale);
-    EXPECT_TRUE(ParsePostingMarker(TaskLog()).Valid);
+    const TPostingClaim claim = Guard.MarkPostingStarted(kStale);
+    EXPECT_TRUE(claim.PostHere());
+    ExpectOwnClaim(TaskLog(), "on the task");
+    EXPECT_EQ(Tasks.Writes, 1);
     ASSERT_EQ(Logged.size(), 1);
     EXPECT_TRUE(Logged.first().startsWith("WARN DUPGUARD posting marker not saved on this computer: "))
         << Logged.first().toStdString();
@@ -220,12 +274,16 @@
 
 TEST_F(PostingGuard, ClearRemovesTheMarkerAndThePrePostCopy)
 {
-    (void)Guard.MarkPostingStarted(kStale);
+    ASSERT_TRUE(Guard.MarkPostingStarted(kStale).PostHere());
+    ASSERT_TRUE(QFile::exists(DataDir() + "posting/STMT-1.txt"));
+    const QString claimed = TaskLog();
+    ExpectOwnClaim(claimed, "on the task");
     Load({{"3/7/24", "COFFEE", "-4.50"}});
     TWorkState work(Ctx);
     work.PreSaveAllAsUnchecked();
     ASSERT_TRUE(QFile::exists(work.PrePostStateFile()));
     Guard.ClearPostingMarker();
+    EXPECT_EQ(TaskLog(), claimed) << "only the files on this computer go";
     EXPECT_FALSE(QFile::exists(DataDir() + "posting/STMT-1.txt"));
     EXPECT_FALSE(QFile::exists(work.PrePostStateFile()));
 }
